The ramp file fuzz target is harder to read than what it checks. Every rule is written as the condition that breaks it, followed by its own abort. The verdict of the file reader is tested in two overlapping steps. The canvas counts its drawing calls, although nothing ever looks at the count. Please simplify the target so that each check reads as the rule that must hold, the reader's verdict is stated once, and the canvas keeps no unused state. The set of inputs that abort must stay exactly as it is.

The fuzz target exists to state rules about a ramp/soak table file, and at present it states them backwards. Each of its six checks is an `if` on the violated condition with its own `std::abort()`. For the write items this means reading `item.Register != 0x4767 + n || item.Value < 0 || item.Value > 0xFFFF` and negating it mentally to learn that the register is `0x4767 + n` and the value fits in 16 bits. The link check, with `!=` and a negated `IsPattern` joined by `&&`, is the hardest one to read.

The reader's verdict has a second problem, because it is spread over two checks that overlap. The first compares `read == Loaded` with `table`, and the second, inside the `!table` branch, demands `NotATable`. Together they say something simple: the result is `Loaded` for a table and `NotATable` for anything else. `CannotRead` is therefore wrong in both cases, since the scratch file has just been written. I can say this in one comparison, by choosing the expected value from `table`, and then return early when the input is not a table.

The third leftover is in the canvas. `CountingCanvas` increments `Calls` in five overrides, but the target only constructs the canvas and passes it to `DrawRampCurve`, so the count is never read. I considered checking the count against a limit instead. That would be a new rule, and I would have to choose a bound that nothing here justifies. The property that the comment names is that the curve ends, and a drawing that never ends already shows up as a run that does not return. So a canvas that discards the drawing is enough, and its comment should say that. `TextWidth` still has to return a plausible width, so it stays as it is.

For the checks I want a small `Require(bool holds)` in the unnamed namespace that aborts when its argument is false. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then silently check nothing. Calling `std::abort()` from `Require` keeps the checks independent of the build type. The one cost is that a crash stack can have `Require` above the entry point, so the failing rule is found one frame further down. To make that frame more useful, I split the write item check into one call for the register and one for the value.

A few values confirm that the verdict does not change. For a 284-byte input `table` is false. If the reader returns `NotATable`, the present code passes both checks and returns 0, and the new comparison holds and returns 0 too. If it returned `CannotRead`, the present code would pass the first check and abort in the second, while the new code aborts in its only check. For a 285-byte input with the signature, `CannotRead` aborts at the first check today and at the same comparison afterwards.

The ranges need the same care, because negating them is where a mistake could slip in. A value of 0xFFFF passes and 0x10000 aborts, before and after. A last step of -1 is accepted, which matters because the loop deliberately asks for patterns -1 and `kRampPatterns`, and a last step equal to `kRampStepsPerPattern` aborts. A link of 8, which is `kProgEndLink`, passes, while a link of 9 is neither that nor a pattern and aborts in both forms.

No rule is loosened, so the existing corpus remains valid and needs no new seeds. The order of the checks also stays the same, and the early return still comes before the comparison of the written bytes, so `size` is 285 whenever `memcmp` runs over `again`. Worth confirming afterwards is that the target still builds without warnings and that a replay of the corpus finishes as it does now.

@@ -16,16 +16,20 @@
 
 constexpr char kSignature[] = "\x55\xAA\x12\x34";
 
-// Counts what is drawn: the curve must end whatever the links and repeats say.
-class CountingCanvas : public tx::Canvas {
+// Aborts, which the fuzzer reports as a crash, unless the rule holds; unlike assert, in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Discards what is drawn: the curve only has to end, whatever the links and repeats say.
+class DiscardingCanvas : public tx::Canvas {
 public:
-    void FillRect(const tx::CanvasRect&, tx::Rgb) override { ++Calls; }
-    void FrameRect(const tx::CanvasRect&, tx::Rgb) override { ++Calls; }
-    void Line(tx::CanvasPoint, tx::CanvasPoint, tx::Rgb, tx::LineStyle) override { ++Calls; }
-    void Text(tx::CanvasPoint, const std::string&, tx::Rgb) override { ++Calls; }
+    void FillRect(const tx::CanvasRect&, tx::Rgb) override {}
+    void FrameRect(const tx::CanvasRect&, tx::Rgb) override {}
+    void Line(tx::CanvasPoint, tx::CanvasPoint, tx::Rgb, tx::LineStyle) override {}
+    void Text(tx::CanvasPoint, const std::string&, tx::Rgb) override {}
     int TextWidth(const std::string& text) const override { return static_cast<int>(6 * text.size()); }
-    void CopyRect(const tx::CanvasRect&, tx::CanvasPoint) override { ++Calls; }
-    long Calls = 0;
+    void CopyRect(const tx::CanvasRect&, tx::CanvasPoint) override {}
 };
 
 }  // namespace
@@ -34,28 +38,26 @@
     tx::RampSoakProgram program;
     const tx::RampFileRead read = tx::ReadRampFile(tx::fuzz::FileWith(data, size, ".R$S"), program);
     const bool table = size == tx::kRampFileSize && std::memcmp(data + tx::kRampFileSize - 4, kSignature, 4) == 0;
-    if ((read == tx::RampFileRead::Loaded) != table) std::abort();
-    if (!table) {
-        if (read != tx::RampFileRead::NotATable) std::abort();
-        return 0;
-    }
+    Require(read == (table ? tx::RampFileRead::Loaded : tx::RampFileRead::NotATable));
+    if (!table) return 0;
 
     const tx::RampFileBytes again = tx::EncodeRampFile(program);
-    if (std::memcmp(again.data(), data, size) != 0) std::abort();
+    Require(std::memcmp(again.data(), data, size) == 0);
 
     tx::RampTableCells cells = tx::HeadingCells();
     tx::FillProgramCells(cells, program);
     for (int n = 0; n < 153; ++n) {
         const tx::RampWriteItem item = tx::WriteItem(program, n);
-        if (item.Register != 0x4767 + n || item.Value < 0 || item.Value > 0xFFFF) std::abort();
+        Require(item.Register == 0x4767 + n);
+        Require(item.Value >= 0 && item.Value <= 0xFFFF);
     }
     for (int p = -1; p <= tx::kRampPatterns; ++p) {
         const int last = tx::LastStepOf(program, p);
-        if (last < -1 || last >= tx::kRampStepsPerPattern) std::abort();
+        Require(last >= -1 && last < tx::kRampStepsPerPattern);
         const int link = tx::LinkOf(program, p);
-        if (link != tx::kProgEndLink && !tx::IsPattern(link)) std::abort();
+        Require(link == tx::kProgEndLink || tx::IsPattern(link));
     }
-    CountingCanvas canvas;
+    DiscardingCanvas canvas;
     (void)tx::DrawRampCurve(canvas, program);
     return 0;
 }
